The XML request builders assemble their element lists by hand. Every tag name is typed twice, once to open and once to close, and every string value relies on its builder remembering to escape it. A mistyped closing tag or a forgotten escape still compiles and sends an old box a malformed document. Rework the builders so that each element states its name once and its value is escaped according to its kind, without a per-call reminder. The requests must stay byte for byte what they are today, since old boxes depend on them.

The eight builders all do the same job: they produce a run of elements, one per line, and pass it to `frame` with a command name. Each one does this by joining string literals with `+`, so a single literal often closes one element, adds the newline and opens the next. In `absMouseEvent`, for example, the literal between `x` and `y` is `</abs_xAxis>\n<abs_yAxis>`. The structure of the document is spread over fragments that mean little on their own.

The first cost is that every tag name is written twice. The builders write 21 elements between them, so there are 42 places where a name can be misspelled, and the compiler checks none of them. If a closing tag drifted from its opening tag, the code would still build and the document would no longer be well formed.

The second cost is escaping. Each string argument is wrapped in `xmlEscape` at the point of use, and the URL in `syncToScreen` uses `zvtext::cdataEscape` between hand-written CDATA markers. The calls are all correct today, but a new builder or a new parameter gets no help. A raw `std::string` joins just as easily as an escaped one, and the mistake would only show once a value contained `&` or `<`.

I want one place that knows how an element is written, so I am adding a small class, `ElementList`, to the anonymous namespace. Its private `element` function takes a tag and finished content, then appends the opening tag, the content, the closing tag and a newline. Both tags come from the same argument, so they cannot disagree. Nothing outside this source file needs the class, so the public builders keep their signatures.

The public side has three functions named after the kind of value: `text` escapes for element content, `number` uses `std::to_string`, and `cdata` adds the section markers and applies `cdataEscape`. I prefer these names to one overloaded function. The URL and an ordinary string are both `std::string`, so an overload could not tell them apart, and the choice of CDATA should be readable in the builder. With no public way to append raw markup, a builder cannot skip the escaping by accident.

I considered a printf-style format per request instead. It would put each document's shape on one line, but the tags would still be typed twice and the escaping would still be left to each argument. Small free functions that return one element each, joined with `+`, would fix the tags. They would still leave the joining to every builder and would still return plain strings that mix freely with unescaped ones. The list object covers both problems for about the same amount of code.

The output has to stay identical, because the box's parser is outside our control and may be sensitive to layout. Take `connectLive` with the address `10.0.0.5` and port 8080. The present expression gives `<detectIP>10.0.0.5</detectIP>`, a newline, `<detectPort>8080</detectPort>` and a final newline. The new chain appends `detectIP` as text and `detectPort` as a number, each followed by its newline, which is the same sequence of bytes. Every present builder ends its last element with a newline too, so the trailing one needs no special case.

For `syncToScreen`, a URL of `movie?a=1&b=2` gives `<url><![CDATA[movie?a=1&b=2]]></url>` both before and after, with the ampersand left alone because it sits in CDATA. A URL that contains `]]>` still goes through `cdataEscape`, so it still cannot close the section early. The comment explaining this moves from the builder to the `cdata` function, where the rule now lives and where a future caller will need it.

One value is treated slightly differently. `playControlState` currently inserts `zvproto::kTargetMediaPlayer` without escaping, and the new code passes it through `text` like any other string. The constant is `MediaPlayer`, which has no character that `xmlEscape` changes, so the result is the same. I would rather escape a harmless constant than keep a raw path in the class for its sake. The contrast with the seek form, which takes the caller's target app, still holds, so that comment stays.

The `str` function returns a reference to the string inside a temporary `ElementList`. That is safe here because the temporary lives until the end of the full expression, which includes the whole call to `frame`. It would be wrong to keep that reference in a local variable, but no builder does so. The comment at the top of the file also needs attention, since it says that each builder escapes its own strings and writes its numbers with `std::to_string`. That work moves into the list, so the description has to follow.

Tests should compare complete documents for a fixed sequence number, one for each of the eight builders, since the exact bytes are the contract. Useful values are a key code or text containing `&`, `<` and `>`, a negative `x` for `mouseEvent`, an empty session ID and a URL that contains `]]>`. The empty case matters because it must still give an opening and a closing tag with nothing between them. All of these expectations hold for the present code as well, so the same tests can be written first and kept through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML requests sent to old boxes and decides from a version string whether a box is
- * one. Each builder escapes its string values, writes its numbers with std::to_string and hands
- * the element list to frame. frame wraps the list in the declaration and root with the sequence
- * number, then prefixes a header carrying the document's UTF-16 length.
+ * one. Each builder names its elements in an ElementList, which writes the tags and escapes the
+ * values, and hands the finished list to frame. frame wraps the list in the declaration and root
+ * with the sequence number, then prefixes a header carrying the document's UTF-16 length.
  */
 #include "Common/Util/RemoteXmlRequest.h"
 
@@ -19,6 +19,33 @@
 // Request numbers run on across the process's links.
 struct Sequence {
   std::atomic<int> last{0};
+};
+
+// The elements of one request, in the order they are added, each on a line of its own. The function
+// that adds an element decides how its value is written, so no builder handles raw markup.
+class ElementList {
+ public:
+  ElementList& text(const char* tag, const std::string& value) { return element(tag, xmlEscape(value)); }
+
+  ElementList& number(const char* tag, int value) { return element(tag, std::to_string(value)); }
+
+  // In CDATA, characters such as & need no entity form; cdataEscape keeps a "]]>" inside the value
+  // from closing the section.
+  ElementList& cdata(const char* tag, const std::string& value) {
+    return element(tag, "<![CDATA[" + zvtext::cdataEscape(value) + "]]>");
+  }
+
+  // Valid as long as the list itself.
+  const std::string& str() const { return xml_; }
+
+ private:
+  // content must already be escaped. Both tags come from the one name, so they always match.
+  ElementList& element(const char* tag, const std::string& content) {
+    xml_.append("<").append(tag).append(">").append(content).append("</").append(tag).append(">\n");
+    return *this;
+  }
+
+  std::string xml_;
 };
 }  // namespace
 
@@ -39,49 +66,46 @@
 }
 
 std::string RemoteXmlRequest::connectLive(const std::string& ip, int port, int seq) {
-  return frame("ConnectLive",
-               "<detectIP>" + xmlEscape(ip) + "</detectIP>\n<detectPort>" + std::to_string(port) + "</detectPort>\n",
-               seq);
+  return frame("ConnectLive", ElementList().text("detectIP", ip).number("detectPort", port).str(), seq);
 }
 
 std::string RemoteXmlRequest::keyEvent(const std::string& keyCode, int action, int seq) {
-  return frame("KeyEvent",
-               "<keycode>" + xmlEscape(keyCode) + "</keycode>\n<action>" + std::to_string(action) + "</action>\n", seq);
+  return frame("KeyEvent", ElementList().text("keycode", keyCode).number("action", action).str(), seq);
 }
 
 std::string RemoteXmlRequest::mouseEvent(int x, int y, int seq) {
-  return frame("MouseEvent",
-               "<xAxis>" + std::to_string(x) + "</xAxis>\n<yAxis>" + std::to_string(y) + "</yAxis>\n", seq);
+  return frame("MouseEvent", ElementList().number("xAxis", x).number("yAxis", y).str(), seq);
 }
 
 std::string RemoteXmlRequest::absMouseEvent(int x, int y, int action, int seq) {
   return frame("AbsMouseEvent",
-               "<abs_xAxis>" + std::to_string(x) + "</abs_xAxis>\n<abs_yAxis>" + std::to_string(y) +
-                   "</abs_yAxis>\n<abs_action>" + std::to_string(action) + "</abs_action>\n",
-               seq);
+               ElementList().number("abs_xAxis", x).number("abs_yAxis", y).number("abs_action", action).str(), seq);
 }
 
 std::string RemoteXmlRequest::textEvent(const std::string& text, const std::string& mode, int seq) {
-  return frame("TextEvent",
-               "<text>" + xmlEscape(text) + "</text>\n<inputMode>" + xmlEscape(mode) + "</inputMode>\n", seq);
+  return frame("TextEvent", ElementList().text("text", text).text("inputMode", mode).str(), seq);
 }
 
 std::string RemoteXmlRequest::syncToScreen(const std::string& url, const std::string& targetApp, int currentTime,
                                            const std::string& sessionId, int seq) {
-  // The URL sits in CDATA, so characters such as & need no entity form; cdataEscape keeps a "]]>"
-  // inside it from closing the section.
   return frame("SyncToScreen",
-               "<url><![CDATA[" + zvtext::cdataEscape(url) + "]]></url>\n<targetApp>" + xmlEscape(targetApp) +
-                   "</targetApp>\n<currentTime>" + std::to_string(currentTime) + "</currentTime>\n<sessionId>" +
-                   xmlEscape(sessionId) + "</sessionId>\n",
+               ElementList()
+                   .cdata("url", url)
+                   .text("targetApp", targetApp)
+                   .number("currentTime", currentTime)
+                   .text("sessionId", sessionId)
+                   .str(),
                seq);
 }
 
 std::string RemoteXmlRequest::playControlSeek(const std::string& targetApp, int currentTime,
                                               const std::string& sessionId, int seq) {
   return frame("PlayControl",
-               "<targetApp>" + xmlEscape(targetApp) + "</targetApp>\n<currentTime>" + std::to_string(currentTime) +
-                   "</currentTime>\n<sessionId>" + xmlEscape(sessionId) + "</sessionId>\n",
+               ElementList()
+                   .text("targetApp", targetApp)
+                   .number("currentTime", currentTime)
+                   .text("sessionId", sessionId)
+                   .str(),
                seq);
 }
 
@@ -89,8 +113,11 @@
   // The target app is fixed to the media player constant here, while the seek form takes the
   // caller's.
   return frame("PlayControl",
-               std::string("<targetApp>") + zvproto::kTargetMediaPlayer + "</targetApp>\n<status>" +
-                   xmlEscape(status) + "</status>\n<sessionId>" + xmlEscape(sessionId) + "</sessionId>\n",
+               ElementList()
+                   .text("targetApp", zvproto::kTargetMediaPlayer)
+                   .text("status", status)
+                   .text("sessionId", sessionId)
+                   .str(),
                seq);
 }
 
